The residue kernel test takes no arguments, so every run checks the same pseudo-random books and vectors. Let whoever runs it optionally give a seed on the command line, so that further cases can be tried and repeated. Refuse unreadable arguments; a plain run must stay as it is.

The test is declared as `main(void)`, and its usage comment shows the program name with no arguments. Nothing on the command line can therefore influence the random sequence. `random_state` probably starts from a constant, so the used entries of each book and the vectors tried on it repeat from run to run. That suits a gate, but running the test again adds no coverage: a kernel fault that needs another pattern of unused entries stays hidden however often the test runs.

I want an optional seed as the single argument, with the constant start kept when it is absent. Seeding from the clock would also vary the cases, but it would make the ordinary run unrepeatable, and a failure could not be reproduced easily. Editing the constant by hand works only for someone who rebuilds the test. Since the state is one 64-bit number, `strtoull` can supply it directly, and base 0 also accepts hexadecimal. The seed has to be set before the first book is laid out, so the argument is handled at the very start of `main`.

Today `tandrel-residue-kernels-test 7` ignores the 7 and does the same work as a plain run. With the change it prints `seed 7`, sets `random_state` to 7 and goes on to the checks. An argument of `7x` leaves `end` at the `x`, so the program prints the usage line and returns 2. An empty argument or a second argument ends the same way. Status 2 keeps a mistyped call apart from a run that passes with 0. `strtoull` wraps a negative number and clamps one that is too large, so I print the value actually used, and a saved log is enough to repeat the run.

Without an argument, neither the state nor the output changes, so existing invocations keep their result. The comparisons themselves need no change, because they should hold for any books and vectors. Any minimum count the test demands of its random cases should probably also be met with other seeds, since the shares in the shapes table stay the same, but that is worth confirming with a few seeds. The usage comment has to describe the argument and the new exit status.

@@ -13,7 +13,11 @@
  * entry to search, so the files of the identity gate alone would not show a
  * fault there.
  *
- *   tandrel-residue-kernels-test        (exit status 0: all equal)
+ *   tandrel-residue-kernels-test [seed]   (exit status 0: all equal;
+ *                                          2: the arguments are unreadable)
+ *
+ * A seed gives other random books and vectors; without one every run checks
+ * the same ones.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -104,7 +108,22 @@
   int dim, quantvals, delta, used_percent;
 };
 
-int main(void) {
+/* Starts the random sequence from a seed (decimal, or as in C after 0x or 0)
+ * and prints it; returns 0 when the text is not a number. */
+static int take_seed(const char *text) {
+  char *end;
+  const unsigned long long seed = strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  random_state = seed;
+  printf("seed %llu\n", seed);
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1 && (argc > 2 || !take_seed(argv[1]))) {
+    fprintf(stderr, "usage: tandrel-residue-kernels-test [seed]\n");
+    return 2;
+  }
   /* dimensions, values per dimension, step, share of used entries */
   static const struct shape shapes[] = {
       {1, 25, 1, 50}, {2, 9, 1, 40}, {2, 17, 3, 70}, {3, 7, 2, 30}, {4, 3, 1, 50}, {4, 5, 2, 20},
